The typed argument getters in `PluginArgs` state the same rules in several places. What counts as a whole number is written out once in `rid_of` and again in `integer`, with different range checks and a different branch order. The "expected …, got …" reason for a value of the wrong kind is assembled by hand in seven getters. Anyone adjusting one copy can easily miss the others. Please have each of these two rules stated in a single place. Accepted values, results and failure texts must stay exactly as they are for plugin commands.

Two rules are repeated in this code, and both decide what a plugin command accepts or what the page reads when a call is rejected. The first is the reading of a whole number from JSON. The second is the sentence that a getter throws when the value under a key has the wrong kind. I want each rule to exist once, without any change that a plugin could notice.

The whole-number rule has one copy in `rid_of` and one in `integer`. Both handle a signed integer, an unsigned integer and a float whose `std::floor` equals itself. They differ in their limits: `rid_of` stops at 0xffffffff and refuses negatives, while `integer` takes the full signed range, unsigned values up to the int64 maximum, and whole floats whose magnitude is below 9.0e15. They also differ in order, because `rid_of` tests unsigned first and `integer` tests signed first.

The order matters more than it seems to. nlohmann's `is_number_integer` is also true for unsigned values, which `integer` says in a comment and guards against. `rid_of` has no such guard, so an unsigned value above 0xffffffff fails its first branch and then goes through the signed branch. The result is still correct, but a reader has to work through the conversion to be sure of it. With one reading of whole numbers, that subtlety needs explaining in one place.

The id rule is really the integer rule plus a range. Every value that `rid_of` accepts lies between 0 and 0xffffffff, and that range sits well inside what `integer` accepts on each of its three branches. So I move the body of `integer` into a file-local function, `whole_of`, which returns an optional `std::int64_t`. `rid_of` then calls it and applies its own two bounds, and `integer` calls it and throws when the result is empty.

The large unsigned values are the case I check most carefully. For 2^63 as unsigned, the present `rid_of` fails the first comparison, then reads the value as `std::int64_t`, which comes out negative, and so returns `std::nullopt`. With `whole_of`, the same value exceeds the int64 maximum and yields nothing, so `rid_of` again returns `std::nullopt`. For 4294967296, the present signed branch finds it above 0xffffffff and refuses it. The new code gets 4294967296 from `whole_of` and refuses it on the same bound.

Floats need the same comparison. 7.0 gives 7 from `rid_of` today through the double branch, and it gives 7 afterwards because `whole_of` casts it and the range check passes. 1e16 is above 0xffffffff and is refused today; afterwards it fails the 9.0e15 bound and is refused there. Negative zero satisfies `d >= 0` today and becomes 0, and casting it to `std::int64_t` also gives 0. NaN never equals its own floor, and infinity fails the magnitude bound, so neither can reach a cast.

The second rule is the reason text. `text`, `boolean`, `number`, `integer`, `rid`, `texts` and `bytes` each concatenate "expected ", a description, ", got " and `json_kind(v)`. The description is the only part that varies. I put the sentence into a second file-local function, `wrong_kind`, which takes the reader, the key, the description and the value, and returns the `CommandFailure` from `invalid`. Each getter still has its own `throw`, so it stays obvious where control leaves the function.

A private member would be the other natural home for `wrong_kind`, but it would have to be declared in the header, although no caller needs it. `invalid` is already public and const, and plugins such as the image and menu ones call it directly, so a free function in an unnamed namespace can use it without any new access. I keep `json_kind` and `invalid` as they are for the same reason: callers outside this code depend on both.

I also consider a template that fetches, checks and converts in one call, taking a pointer to `is_string` or `is_boolean`. It would shorten `text`, `boolean` and `number` further. However, it would not fit `integer`, `rid` or the array getters, and it would replace a plain `if` with a member-function pointer. The check in each getter is one clear line, so I leave it there and share only the part that is really repeated.

The failure texts must survive exactly, since a command's failure text is what the page receives as its rejection. For 3.5 under `position`, `integer` today gives the reason "expected an integer, got number". Afterwards `whole_of` returns nothing for 3.5, and `wrong_kind` joins "expected ", "an integer", ", got " and "number" into the same text. For `rid`, the description passed is "a resource id (an unsigned integer)", parentheses included. The "found" message that `texts` gives for a bad item is a different sentence about an element, so it stays separate.

The comments have to move with the logic. The explanation of the three routes, the note about unsigned values and the remark on 2^53 belong to `whole_of` now, while `integer` keeps a short comment with its examples of what throws. The remark that the page's numbers are doubles moves as well, worded for integers rather than ids. The cost is negligible: `rid_of` makes one more local call and does a few type checks in a different order. That is worth a thought only because `rid_of` probably also runs for each element of a byte list.

Existing tests should pass untouched, because no result or text differs. The useful cases to pin down are the edges where the two old copies disagreed in form. For ids these are 0, 4294967295 and 4294967295.0 accepted, with 4294967296, -1, 7.5 and 2^63 as unsigned refused. For `integer` they are the int64 maximum given as unsigned, a negative whole float such as -3.0, and 1e16 refused. One exact comparison of the reason text for each of the seven getters would guard the shared sentence.

@@ -12,6 +12,38 @@
 #include <limits>
 
 namespace ostrel::framework {
+
+namespace {
+
+// The whole number in a JSON value, by three routes checked in this order: a signed JSON integer,
+// an unsigned one up to the int64 maximum, or a whole float. Anything else gives nothing.
+std::optional<std::int64_t> whole_of(const nlohmann::json& value) {
+    // nlohmann reports unsigned values as integers too, so they are excluded here and
+    // range-checked on the next branch.
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return value.get<std::int64_t>();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    // The page's numbers are doubles: a whole one is an integer as well.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // The bound lies below 2^53 (about 9.007e15), where every whole double is an exact
+        // integer, so the cast loses nothing.
+        if (std::floor(d) == d && std::fabs(d) < 9.0e15)
+            return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The failure for a value of the wrong kind: `expected` describes what the getter takes, and
+// json_kind names what arrived.
+CommandFailure wrong_kind(const PluginArgs& args, std::string_view key,
+                          const std::string& expected, const nlohmann::json& got) {
+    return args.invalid(key, "expected " + expected + ", got " + json_kind(got));
+}
+
+}  // namespace
 
 // Signed and unsigned integers are both reported as "integer" and floats as "number"; binary and
 // any other kind fall back to "value".
@@ -40,18 +72,10 @@
 // Accepts 0 to 0xffffffff in any of the three number kinds. For example 7, 7u and 7.0 all give 7,
 // while 7.5, -1 and 4294967296 give nothing.
 std::optional<std::uint32_t> rid_of(const nlohmann::json& value) {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xffffffffu)
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-        value.get<std::int64_t>() <= 0xffffffff)
-        return static_cast<std::uint32_t>(value.get<std::int64_t>());
-    // The page's numbers are doubles: a whole one is an id as well.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (d >= 0 && d <= 0xffffffffu && std::floor(d) == d)
-            return static_cast<std::uint32_t>(d);
-    }
-    return std::nullopt;
+    const auto whole = whole_of(value);
+    if (!whole || *whole < 0 || *whole > 0xffffffff)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*whole);
 }
 
 // A payload that is not JSON, or is JSON but not an object, leaves args_ null, which value later
@@ -87,7 +111,7 @@
 std::string PluginArgs::text(std::string_view key) const {
     const nlohmann::json& v = value(key);
     if (!v.is_string())
-        throw invalid(key, "expected a string, got " + json_kind(v));
+        throw wrong_kind(*this, key, "a string", v);
     return v.get<std::string>();
 }
 
@@ -102,44 +126,31 @@
 bool PluginArgs::boolean(std::string_view key) const {
     const nlohmann::json& v = value(key);
     if (!v.is_boolean())
-        throw invalid(key, "expected a boolean, got " + json_kind(v));
+        throw wrong_kind(*this, key, "a boolean", v);
     return v.get<bool>();
 }
 
 double PluginArgs::number(std::string_view key) const {
     const nlohmann::json& v = value(key);
     if (!v.is_number())
-        throw invalid(key, "expected a number, got " + json_kind(v));
+        throw wrong_kind(*this, key, "a number", v);
     return v.get<double>();
 }
 
-// Takes an integer by three routes, checked in this order: a signed JSON integer, an unsigned one
-// up to the int64 maximum, or a whole float. For example 3.0 gives 3, while 3.5, 1e16 and 2^63 as
-// unsigned all throw.
+// Takes whatever whole_of reads as a whole number. For example 3.0 gives 3, while 3.5, 1e16 and
+// 2^63 as unsigned all throw.
 std::int64_t PluginArgs::integer(std::string_view key) const {
     const nlohmann::json& v = value(key);
-    // nlohmann reports unsigned values as integers too, so they are excluded here and
-    // range-checked on the next branch.
-    if (v.is_number_integer() && !v.is_number_unsigned())
-        return v.get<std::int64_t>();
-    if (v.is_number_unsigned() &&
-        v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The bound lies below 2^53 (about 9.007e15), where every whole double is an exact
-        // integer, so the cast loses nothing.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-            return static_cast<std::int64_t>(d);
-    }
-    throw invalid(key, "expected an integer, got " + json_kind(v));
+    if (const auto whole = whole_of(v))
+        return *whole;
+    throw wrong_kind(*this, key, "an integer", v);
 }
 
 std::uint32_t PluginArgs::rid(std::string_view key) const {
     const nlohmann::json& v = value(key);
     if (auto rid = rid_of(v))
         return *rid;
-    throw invalid(key, "expected a resource id (an unsigned integer), got " + json_kind(v));
+    throw wrong_kind(*this, key, "a resource id (an unsigned integer)", v);
 }
 
 // An empty array gives an empty list. The first non-string item rejects the whole argument, naming
@@ -147,7 +158,7 @@
 std::vector<std::string> PluginArgs::texts(std::string_view key) const {
     const nlohmann::json& v = value(key);
     if (!v.is_array())
-        throw invalid(key, "expected an array of strings, got " + json_kind(v));
+        throw wrong_kind(*this, key, "an array of strings", v);
     std::vector<std::string> out;
     for (const nlohmann::json& item : v) {
         if (!item.is_string())
@@ -165,7 +176,7 @@
     if (v.is_binary())
         return v.get_binary();
     if (!v.is_array())
-        throw invalid(key, "expected an array of bytes, got " + json_kind(v));
+        throw wrong_kind(*this, key, "an array of bytes", v);
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     for (const nlohmann::json& b : v) {
